When none of the requested processes can be traced, for example because they ended just before the trace began, the browser can receive a file with no text in it. A user cannot tell this from a broken download or from a trace that was cut off. If a trace ends on its own without any output, the file should say in plain words that nothing was traced, and tell for each requested process whether it has ended or cannot be traced. Traces that have output stay as they are, and a trace that the browser ended gets no such explanation.

stream_trace writes the HTTP header, fills a strace_ctx and calls do_strace. Nothing follows that call, so the body holds only what the engine passes to cb_strace. The engine skips a process that it cannot trace, and it returns once no process is left. If that is true of every requested process, the engine probably passes no text at all, and the user saves a file without content. By then the header has gone out, so an error status is no longer possible. The body is the only place left for an explanation.

First I need to know whether any text came. The request record has no field for this: piece_used is the number of bytes sent of the current piece, so it can be 0 after plenty of output. The record's type is declared in a header that I want to leave alone. The cookie, however, is private to stream_trace and cb_strace, so it can point to a small local struct that holds the request and an is_empty flag. cb_strace clears the flag when length is greater than 0. Calls with length 0 are polls and must not count as output.

I prefer this to checking the processes before the trace starts. Such a check races with processes that end between the check and the attach, and it would only guess at what the engine can attach to. Looking at the outcome is reliable: if the engine does write something about a failed attach, the flag is cleared and the explanation stays away. No output of the engine is changed or repeated.

The explanation belongs only to a trace that ended on its own. When the browser stalls, cb_strace sets running to 0, and the watcher does the same when the connection closes or the browser sends something. In those cases the processes may be perfectly traceable, so a claim that they cannot be traced would be wrong. I therefore test running as well as is_empty after do_strace returns. This has to happen inside stream_trace, because end_watcher sets running to 0 in every case.

The pids need care. ctx.pids points at the request's own array, and the engine replaces an entry with -1 when its process ends or cannot be traced. After an empty trace those entries no longer say what was requested, so I copy the array before the call. The copy covers the full capacity of 512 entries, which is small enough for the stack. Entries that were already -1 in the request are skipped in the explanation, as the engine skips them.

For the reason I ask proc_state after the trace. It returns 0 if there is no such process, and the letters Z and X stand for a process that is dead but still has an entry; these three count as ended. Any other state means that the process is there but the engine did not keep it, so the line says that it cannot be traced. A pid that is reused within that moment would get the wrong reason, which I accept for a line of help text.

Take a request for pid 1234 alone, whose process has ended before the attach. With the present code the browser gets the header and, if the engine writes nothing, an empty body. With the new code the body is "Nothing was traced." on one line and "Process 1234 has ended." on the next. If pid 1234 is instead a kernel thread, which is alive but not traceable, the second line is "Process 1234 cannot be traced." The explanation goes through write_patiently, as the trace text does, so a slow browser is probably treated the same way here.

A test should request a pid that has already been reaped and expect both lines after the header. It should also cover a request with a -1 entry, for which no line may appear. A trace with output should be checked to lack the sentence "Nothing was traced.", and so should one whose browser disconnects early. Existing tests that expect an empty body for an untraceable process would have to be checked, because that body is what changes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "cgi/download_name.h"
 #include "cgi/http.h"
@@ -34,6 +35,9 @@
 constexpr int check_progress_ms = 50;
 constexpr size_t piece_size = 1024;
 constexpr int large_segment = 16384;
+
+// The first line of a trace that would be empty otherwise. A line for each process follows.
+constexpr std::string_view nothing_traced = "Nothing was traced.\n";
 
 void on_wake_up(int /*sig*/) {}
 
@@ -109,8 +113,18 @@
     }
 }
 
+// What the engine's callback works on.
+struct trace_output {
+    strace_request* req;
+    bool is_empty = true;  // the engine has not passed any text yet
+};
+
 int32_t cb_strace(void* cookie, const char* text, int length) {
-    strace_request* req = static_cast<strace_request*>(cookie);
+    trace_output* output = static_cast<trace_output*>(cookie);
+    strace_request* req = output->req;
+    if (length > 0) {
+        output->is_empty = false;
+    }
     write_patiently(req, text, static_cast<size_t>(length));
     if (req->stalled) {
         req->running = 0;
@@ -136,18 +150,42 @@
     return download_name_now(kind, subject, suffix);
 }
 
+// Tells the user why a trace has no text. `requested` holds the pids as they were before the trace.
+void explain_empty_trace(strace_request* req, const pid_t* requested) {
+    write_patiently(req, nothing_traced.data(), nothing_traced.size());
+    for (int i = 0; i < req->pid_count; ++i) {
+        if (requested[i] == -1) {
+            continue;
+        }
+        const char state = proc_state(requested[i]);
+        const bool has_ended = state == 0 || state == 'Z' || state == 'X';
+        char line[64];
+        const int length = snprintf(line, sizeof line, "Process %d %s.\n", requested[i],
+                                    has_ended ? "has ended" : "cannot be traced");
+        write_patiently(req, line, static_cast<size_t>(length));
+    }
+}
+
 void stream_trace(strace_request* req) {
     stream_http_header(req->client.get(), "text/plain",
                        req->timed ? timed_trace_name(*req).text : "stracedump.txt");
+    // The engine overwrites the pids of processes that end or cannot be traced.
+    pid_t requested[strace_request::capacity];
+    std::copy_n(req->pids, strace_request::capacity, requested);
+    trace_output output = {req};
     strace_ctx ctx = {};
     ctx.write = cb_strace;
-    ctx.cookie = req;
+    ctx.cookie = &output;
     ctx.flags = strace_everything;
     ctx.pids = req->pids;
     ctx.nr_pids = req->pid_count;
     ctx.seconds = -1;
     ctx.timed = req->timed;
     do_strace(&ctx);
+    // If the browser has ended the trace, the processes are not the reason.
+    if (output.is_empty && req->running) {
+        explain_empty_trace(req, requested);
+    }
 }
 
 void end_watcher(strace_request* req, pthread_t watcher) {
